When an LLM block has no client and its client source fails, ReplaceSessionHistory returns just "llm client not configured". The source's own error is thrown away, so a caller cannot tell a missing configuration from, say, an unregistered provider. The returned error should keep that text and add the source's reason after it. A block without any client source should report the same text as today, and GetBlockClient should still give null on failure.

GetBlockClient calls client_source_ when client_ is null, and it looks at the result only to ask made.ok() and, on success, to take the client. If the source fails, the base::Error inside that result is destroyed and the function returns a null ClientPtr. ReplaceSessionHistory then sees nothing but the null pointer, so it can only return the fixed text "llm client not configured". That text is accurate when the block has neither a client nor a source. It is misleading when a source exists and has just explained why it cannot deliver.

The reason has to leave the locked section together with the client. GetBlockClient overrides a virtual function that returns ClientPtr, so its signature has to stay. I could let ReplaceSessionHistory call client_source_ a second time after a null, but that repeats the attempt, and the second call may succeed or fail for a different reason than the first. Instead I move the lookup into a file-local function that returns base::Result<ClientPtr> and takes the client, its mutex and the source by reference. GetBlockClient reduces its result to a pointer with value_or(nullptr), and ReplaceSessionHistory passes its error on with TRY. The lookup then exists once, with one locking rule.

Take a block without a client whose source fails with "provider not registered". Today ReplaceSessionHistory returns "llm client not configured"; with the new code it returns "llm client not configured: provider not registered", because TRY_WRAP joins the two texts with a colon. A block with no client and an empty client_source_ gets "llm client not configured" both before and after. Keeping the old text as the prefix means that a reader who searches for it still finds it, although a caller that compares the whole string after a source failure would notice the difference. The Extract block opens its session through ReplaceSessionHistory, so it can receive the longer error as well.

A source may also succeed and hand back a null pointer. Today that leaves client_ null and ends in the plain error, so the new function checks for it explicitly and returns the same plain text, since there is no cause to add. A failed attempt is still not stored, and the next call asks the source again. The client is still assigned under client_mu_, so concurrent callers share one client. The comment above NewSession names GetBlockClient as the sole way its callers make sure that client_ is set, so it has to mention the second route too.

A test should build a block with a failing source and check that the error from ReplaceSessionHistory contains both the old text and the source's reason, while GetBlockClient returns null. It should then let the same source succeed and check that ReplaceSessionHistory works, which pins down the retry. Two further cases, one with no source and one with a source that yields a null client, should expect exactly "llm client not configured".

@@ -137,6 +137,21 @@
   // Goes through JSON text to get from what ValueToJson returns to the base::Json that the
   // overrides hold.
   return base::Json::parse(ValueToJson(value).dump());
+}
+
+// The client is made on first need. The lock lets concurrent callers share one client, and a
+// failed attempt is not stored, so the next call tries again. The error names the source's reason
+// when the source gave one.
+base::Result<ClientPtr> HeldOrMadeClient(ClientPtr& client, std::mutex& mu,
+                                         const ClientSource& source) {
+  std::lock_guard guard(mu);
+  if (client != nullptr) return client;
+  if (!source) return base::Error("llm client not configured");
+  ClientPtr made = TRY_WRAP("llm client not configured", source());
+  // A source may also succeed without a client, which leaves no reason to add.
+  if (made == nullptr) return base::Error("llm client not configured");
+  client = std::move(made);
+  return client;
 }
 
 // A missing count, or one that is not an integer, adds 0 and so does not disturb the sum.
@@ -173,18 +188,14 @@
   ForgetAgentSession(agent_session_);
 }
 
-// The client is made on first need. The lock lets concurrent callers share one client, and a
-// failed attempt is not stored, so the next call tries again.
+// Null when there is no client; HeldOrMadeClient also tells why.
 ClientPtr BlockLLMDefault::GetBlockClient() const {
-  std::lock_guard guard(client_mu_);
-  if (client_ == nullptr && client_source_) {
-    if (auto made = client_source_(); made.ok()) client_ = *made;
-  }
-  return client_;
-}
-
-// Needs client_ to be set already: callers go through GetBlockClient first and stop when it gives
-// null. Overrides, tools and the history limit are set just when there is something to set.
+  return HeldOrMadeClient(client_, client_mu_, client_source_).value_or(nullptr);
+}
+
+// Needs client_ to be set already: callers go through GetBlockClient or HeldOrMadeClient first and
+// stop when there is no client. Overrides, tools and the history limit are set just when there is
+// something to set.
 base::Result<providers::ChatSession> BlockLLMDefault::NewSession() const {
   providers::ChatSession session = TRY(client_->NewSession(system_message_));
   if (request_overrides_) session.SetOverrides(request_overrides_);
@@ -290,8 +301,8 @@
     const std::vector<schemas::ChatMessage>& messages) {
   auto turn = turns_.Take();
   // This call also creates a client that has not been made yet, which NewSession then
-  // dereferences.
-  if (GetBlockClient() == nullptr) return base::Error("llm client not configured");
+  // dereferences. A failure of the client source reaches the caller with its reason.
+  TRY(HeldOrMadeClient(client_, client_mu_, client_source_));
   providers::ChatSession session = TRY(NewSession());
   for (const schemas::ChatMessage& message : messages) {
     std::string role(base::TrimSpace(message.role));
